The combine mode test of the New Segment dialog runs for the add dialog alone, although the subtract and multiply dialogs put the form into the same mode. It also reads only the enabled flags of the locked points controls and the Default button, without trying to use them. Please cover all three combine dialogs: the points box is locked to the selection, OK previews without touching the document, and Cancel leaves no preview. Check as well that the locked controls refuse input. A fault limited to one dialog could otherwise go unnoticed.

The combine mode test inserts a sine, selects columns 0 to 31, sets ws.seg.AddPending and opens the form. It then expects "1024" in txtPoint and expects txtPoint, udnPoint and cmdDefault to be disabled. That setup names one flag only. SegmentParameters has three of them, AddPending, SubtractPending and MultiplyPending, and OK previews instead of writing while any of the three is set.

The form therefore has to combine three flags into one decision, probably in a single private check. A mistake there is easy to make and easy to miss. If that check left out SubtractPending, the present setup would still pass, because it sets AddPending. A user of the subtract dialog would then get an unlocked points box, and OK would probably append a segment to the document instead of preparing a preview. I want a test that fails in exactly that situation.

The second gap lies in how the lock is checked. The comment above the cmdDefault expectation says that the point count cannot be typed, stepped or reset by Default, but the expectations around it only read enabled flags. The input calls of DialogForm return false when a control is disabled, so the claim can be tested directly. I call type, spin and click on the three locked controls, expect false from each, and then expect the box to read "1024" still.

For the three dialogs I add a small table, kCombineDialogs, which pairs a name for the trace with a pointer to the member flag. The alternative is to copy the test body twice and change the flag name, but three copies would drift apart as soon as one of them gained an expectation. A table also matches the file's style, since kBoxes already sits at the top as a list that the tests walk through.

Opening the form in combine mode takes a flag, a selection and a kind, so I put these together in a fixture helper next to Open. OpenCombining sets the chosen flag and clears the other two, which matters in a loop. If AddPending stayed set from the first pass, the subtract and multiply passes would prove nothing, because the form would be in combine mode through the wrong flag. Writing flag == pending into every flag in the table handles both the setting and the clearing.

The helper also writes SelStartX and SelEndX on each call. I could set the selection once before the loop, but then the later passes would rely on OK and Cancel leaving it alone, which is not what this test is about. Passing the columns in keeps each opening independent. The existing combine test uses the helper too, with AddPending and columns 0 to 31, so it starts from the same state as today and its expectations keep their values.

Each pass of the new test opens the form twice. The first form is cancelled: it must report cancelled() and not previewed(), and ws.seg.PreviewCount must remain 0. The second form is accepted with cmdOK: it must report previewed() and not cancelled(), and PreviewCount must be 1024. After both, ws.edit.PointCount must still be 2000, the length of the inserted sine. Cancel comes first so that a wrongly computed preview shows up against a zero count.

PreviewCount needs care because it lives in the workspace and outlasts the form. After the add pass it holds 1024, which is also the value that the subtract pass expects. Without a reset, a subtract dialog that never previewed would still satisfy that expectation. I therefore set PreviewCount to 0 at the start of every pass, with a comment that gives the reason.

Take the subtract dialog over columns 0 to 31 as an example. The present lines never set SubtractPending, so nothing is expected of that dialog. With the new lines the form must open with "1024" in a disabled txtPoint, Cancel must leave PreviewCount at 0, and OK must raise it to 1024 while PointCount stays 2000. As a second example, take "500" typed into the locked box. Today the test does not attempt it; now type must return false and the text must remain "1024".

I stay with Shape::Sine in the loop, because the flags are the subject here and the shape is not. SCOPED_TRACE carries the dialog's name, so a failure says which of the three dialogs broke. I leave the computed preview values alone, since checking them would test the generators more than the form. The opening comment of the file lists what the tests cover, so it now mentions the three combine dialogs. No new include is needed, because SegmentParameters comes in through model/Workspace.h.

@@ -4,8 +4,8 @@
  * attaches a ScriptedPrompter to a Workspace and creates a document before every test. Open passes
  * the shape by setting ws.seg.SegKind before constructing the form. Messages the form raises
  * collect in prompter.shown. Together the tests cover the boxes each shape shows, how each box
- * judges its text when left, Default, the up-downs, OK and Cancel, combine mode over a selection,
- * and placement.
+ * judges its text when left, Default, the up-downs, OK and Cancel, combine mode over a selection
+ * for each of the three combine dialogs, and placement.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,14 @@
 const char* const kBoxes[] = {"txtPoint", "txtAmplitude", "txtOffset", "txtCycles",
                               "txtPhase", "txtDuty",      "txtDamp"};
 
+// The combine dialogs, each with the flag that is set while it is open. Any one of the flags puts
+// the form into combine mode.
+const std::pair<const char*, bool SegmentParameters::*> kCombineDialogs[] = {
+    {"Add", &SegmentParameters::AddPending},
+    {"Subtract", &SegmentParameters::SubtractPending},
+    {"Multiply", &SegmentParameters::MultiplyPending},
+};
+
 class NewSegment : public ::testing::Test {
 protected:
     void SetUp() override
@@ -43,6 +51,18 @@
         // ws.seg.SegKind set beforehand.
         ws.seg.SegKind = kind;
         return std::make_unique<NewSegmentForm>(ws);
+    }
+
+    // Opens the form as one combine dialog does, over the selected columns first..last.
+    std::unique_ptr<NewSegmentForm> OpenCombining(bool SegmentParameters::*pending, int kind,
+                                                  int16_t first, int16_t last)
+    {
+        // The other two flags are cleared, so the form is in combine mode through this one alone.
+        for (const auto& [name, flag] : kCombineDialogs)
+            ws.seg.*flag = (flag == pending);
+        ws.edit.SelStartX = first;
+        ws.edit.SelEndX = last;
+        return Open(kind);
     }
 
     // The boxes shown, in the dialog's order.
@@ -332,10 +352,7 @@
 TEST_F(NewSegment, CombineModeLocksThePointsToTheSelection)
 {
     InsertSegment(ws, ShapeOfKind(Shape::Sine)->toolbar);
-    ws.edit.SelStartX = 0;
-    ws.edit.SelEndX = 31;
-    ws.seg.AddPending = true;
-    auto form = Open(Shape::Sine);
+    auto form = OpenCombining(&SegmentParameters::AddPending, Shape::Sine, 0, 31);
     // Each column covers 32 points here: columns 0..31 give 1024 points.
     EXPECT_EQ(Text(*form, "txtPoint"), "1024");  // points 0..1023
     EXPECT_FALSE(form->control("txtPoint")->enabled);
@@ -343,6 +360,10 @@
     // In combine mode the point count comes from the selection, so it cannot be typed, stepped or
     // reset by Default.
     EXPECT_FALSE(form->control("cmdDefault")->enabled);
+    EXPECT_FALSE(form->type("txtPoint", "500"));
+    EXPECT_FALSE(form->spin("udnPoint", true));
+    EXPECT_FALSE(form->click("cmdDefault"));
+    EXPECT_EQ(Text(*form, "txtPoint"), "1024");
 
     form->click("cmdOK");  // previews: the document stays as it is
     EXPECT_TRUE(form->previewed());
@@ -362,6 +383,31 @@
     EXPECT_EQ(Text(*Open(Shape::Noise), "txtPoint"), "");
 }
 
+TEST_F(NewSegment, EveryCombineDialogPreviewsOnOkOnly)
+{
+    InsertSegment(ws, ShapeOfKind(Shape::Sine)->toolbar);
+    for (const auto& [name, pending] : kCombineDialogs) {
+        SCOPED_TRACE(name);
+        // Zeroed for every dialog, so the count the one before left cannot pass for a preview.
+        ws.seg.PreviewCount = 0;
+        auto dropped = OpenCombining(pending, Shape::Sine, 0, 31);
+        EXPECT_EQ(Text(*dropped, "txtPoint"), "1024");
+        EXPECT_FALSE(dropped->control("txtPoint")->enabled);
+        dropped->click("cmdCancel");
+        EXPECT_TRUE(dropped->cancelled());
+        EXPECT_FALSE(dropped->previewed());
+        EXPECT_EQ(ws.seg.PreviewCount, 0);
+
+        auto accepted = OpenCombining(pending, Shape::Sine, 0, 31);
+        accepted->click("cmdOK");
+        EXPECT_TRUE(accepted->previewed());
+        EXPECT_FALSE(accepted->cancelled());
+        EXPECT_EQ(ws.seg.PreviewCount, 1024);
+        // Neither way of closing the form touches the document.
+        EXPECT_EQ(ws.edit.PointCount, 2000);
+    }
+}
+
 TEST_F(NewSegment, PlacedAboveTheFrameCentre)
 {
     // 1000 twips are 66.7 pixels.
